RowArrayRoadTest promises that values, NULLs and warnings arrive on exactly their own row, but parts of its checks can pass on what the previous row left behind. A cut name next to another cut name, or a length that still says NULL on a row with a text, goes unnoticed. The test should fail when a fetch does not deliver the name or its length for the current row, and should say which row failed. It should also cover cut names at the ends of arrays, a NULL just past an array's end, and results of nothing but NULLs.

The loop in EveryRowValueAndWarningArrivesAsFetchedOneByOne binds name and nameIndicator once per case and then calls SQLFetch until the result ends. Nothing puts the two variables back between fetches. Whatever row N wrote is therefore still there when row N + 1 is checked, and a check that expects the same content on both rows cannot tell a delivered value from a leftover one. For a test about rows handed out of an array one by one, that is exactly the mistake worth catching.

The clearest example is the case with cut ids 100 and 101. After row 100, name holds "tru" and nameIndicator is 9. Suppose the fetch of row 101 returns SQL_SUCCESS_WITH_INFO with state 01004 and the right id, but writes neither the name nor its length. Under the present lines, EXPECT_STREQ still finds "tru" and the indicator is still 9, so the row passes. If the buffer is reset before the fetch, the same row shows a run of '#' characters and an indicator of -99, and both checks fail.

The second gap is on ordinary rows, where only the text is compared and the indicator is not looked at. In the first case nullEvery is 2, so row 2 is NULL and row 3 is "n3". If the fetch of row 3 writes the text but leaves the indicator at SQL_NULL_DATA, a real caller takes the name for NULL, yet the present test is content. The indicator has to be compared with the length of the expected text, which is 2 for "n3". The cut rows already expect the full length of 9 for "truncated", so both drivers are already held to reporting lengths, and asking it of an uncut text is no new demand on them.

The id column does not need the same treatment. Its check compares id with ++expectedId, which changes on every row, so a stale id fails at once. I leave that variable alone and deal only with the name and its indicator, whose expected contents can repeat from one row to the next.

I put the bytes and the indicator together in a small struct with a method that returns both to a state no row can produce. The indicator value must differ from SQL_NULL_DATA and from every length, and -99 does. The bytes are filled with '#', which appears in none of the expected names. The last byte is set to a terminator, because otherwise reading the buffer as a C string after a fetch that wrote nothing would run past the array. That way the failure is an ordinary mismatch and not undefined behaviour in the test itself.

The reset has to happen before every fetch, including the first. Calling it before the loop and again at the end of the body would work, but it is easy to lose one of the two when the body changes. A local lambda that resets and then calls SQLFetch keeps the while condition in its present shape and leaves a single place to get right. The bound addresses do not move, since the struct lives as long as the old variables did, so one SQLBindCol per case is still enough. Another way would be to give every row a different name, but cut names would still all read "tru" in a 4-byte buffer, and NULL rows would still all look the same.

The present cases also miss some positions. The cut ids are 100, 101 and ServerArrayRows + 1, so no cut falls on the first row, on the last row of an array, or on the last row of the result. I want one case of two full arrays with cuts at ids 1, ServerArrayRows, ServerArrayRows + 1 and 2 * ServerArrayRows. The buffer length there stays 4, which still holds the longest uncut name, such as "n99", with its terminator.

NULLs deserve two more cases. With nullEvery set to ServerArrayRows + 1 and one row more than that, the only NULL is the first row past an array's end, and the row after it has to bring the indicator back from SQL_NULL_DATA to a length. With nullEvery set to 1, every name is NULL, and each row must write its own SQL_NULL_DATA. Without the reset, that last case would prove little after its first row, because the indicator would simply stay at SQL_NULL_DATA.

The messages matter as well. The checks for cut rows and for ordinary texts print only the case name, so a failure somewhere in several hundred rows does not say where it happened. The NULL branch already prints the id, and the other branches should do the same. Also, NameLiteral uses std::find while the includes do not name the algorithm header, so the file compiles only because another header probably brings it in. I include it directly, since the test's expected names depend on that call.

No existing expectation is dropped: the warning state, the shortened text, the length 9 and the NULL indicator are all still checked. The suite runs against both data sources, in process and through the bridge, so the stricter checks apply to each combination. They ask only that a successful fetch fills the bound name and its length for its own row, as ODBC requires, and that should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // an array's end, NULLs, and cut values with their warnings, each on exactly its own row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     SQLLEN nameLength = 0;
 };
 
+// Where the name column is bound. Unset before each fetch, it holds nothing of the row before, so
+// a value or length that a fetch fails to deliver can't pass for the current row's.
+struct NameBuffer {
+    static constexpr SQLLEN UnsetIndicator = -99;  // neither a length nor SQL_NULL_DATA
+
+    std::array<SQLCHAR, 100> bytes{};
+    SQLLEN indicator = UnsetIndicator;
+
+    void Unset() {
+        bytes.fill('#');
+        bytes.back() = '\0';  // so that Text() ends even when the fetch wrote nothing
+        indicator = UnsetIndicator;
+    }
+
+    std::string Text() const { return reinterpret_cast<const char*>(bytes.data()); }
+};
+
 std::string NameLiteral(const RoadRowsCase& rowsCase, int id) {
     if (std::find(rowsCase.cut.begin(), rowsCase.cut.end(), id) != rowsCase.cut.end()) {
         return "'truncated'";
@@ -38,6 +56,10 @@
         {"ends on an array's end", ServerArrayRows, {}, 10, 100},
         {"one row past two arrays", 2 * ServerArrayRows + 1, {}, 0, 100},
         {"cut values in the middle and side by side", ServerArrayRows + 20, {100, 101, ServerArrayRows + 1}, 9, 4},
+        {"cut values at the ends of two arrays", 2 * ServerArrayRows,
+         {1, ServerArrayRows, ServerArrayRows + 1, 2 * ServerArrayRows}, 5, 4},
+        {"one NULL, just past an array's end", ServerArrayRows + 2, {}, ServerArrayRows + 1, 100},
+        {"nothing but NULLs", ServerArrayRows + 2, {}, 1, 100},
     };
     ASSERT_TRUE(Succeeds("CREATE TABLE vxl_odbc_test (id INTEGER, name VARCHAR(20))"));
     for (const RoadRowsCase& rowsCase : cases) {
@@ -52,27 +74,32 @@
         }
         ASSERT_TRUE(Succeeds("SELECT id, name FROM vxl_odbc_test ORDER BY id"));
         SQLINTEGER id = 0;
-        std::array<SQLCHAR, 100> name{};
-        SQLLEN nameIndicator = 0;
+        NameBuffer name;
         ASSERT_EQ(SQLBindCol(statement_, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
-        ASSERT_EQ(SQLBindCol(statement_, 2, SQL_C_CHAR, name.data(), rowsCase.nameLength, &nameIndicator),
+        ASSERT_EQ(SQLBindCol(statement_, 2, SQL_C_CHAR, name.bytes.data(), rowsCase.nameLength, &name.indicator),
                   SQL_SUCCESS);
+        const auto fetchIntoUnsetName = [&] {
+            name.Unset();
+            return SQLFetch(statement_);
+        };
         int expectedId = 0;
         SQLRETURN result = SQL_SUCCESS;
-        while ((result = SQLFetch(statement_)) == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
+        while ((result = fetchIntoUnsetName()) == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
             ASSERT_EQ(id, ++expectedId) << rowsCase.name;
             const std::string literal = NameLiteral(rowsCase, id);
             const bool cut = literal == "'truncated'";
             EXPECT_EQ(result, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << rowsCase.name << " id " << id;
             if (cut) {
-                EXPECT_EQ(ReadError(environment_, connection_, statement_).state, "01004") << rowsCase.name;
-                EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "tru") << rowsCase.name;
-                EXPECT_EQ(nameIndicator, 9) << rowsCase.name;
+                EXPECT_EQ(ReadError(environment_, connection_, statement_).state, "01004")
+                    << rowsCase.name << " id " << id;
+                EXPECT_EQ(name.Text(), "tru") << rowsCase.name << " id " << id;
+                EXPECT_EQ(name.indicator, 9) << rowsCase.name << " id " << id;
             } else if (literal == "NULL") {
-                EXPECT_EQ(nameIndicator, SQL_NULL_DATA) << rowsCase.name << " id " << id;
+                EXPECT_EQ(name.indicator, SQL_NULL_DATA) << rowsCase.name << " id " << id;
             } else {
-                EXPECT_EQ(reinterpret_cast<const char*>(name.data()), literal.substr(1, literal.size() - 2))
-                    << rowsCase.name;
+                const std::string value = literal.substr(1, literal.size() - 2);
+                EXPECT_EQ(name.Text(), value) << rowsCase.name << " id " << id;
+                EXPECT_EQ(name.indicator, static_cast<SQLLEN>(value.size())) << rowsCase.name << " id " << id;
             }
         }
         EXPECT_EQ(result, SQL_NO_DATA) << rowsCase.name;
